When no size of a sample text fits its box, the fallback size is used, but that answer never carries over to the next run. It is remembered without the sample's measure, so the next run measures the sample at the fallback size, cannot confirm it, and then searches the sizes again. Small boxes therefore pay for the extra font faces at every start, which is the cost the kept answers exist to avoid. A kept fallback should be confirmed like a size that fits, with a single measurement when the fonts are unchanged. The sizes returned must stay the same.

`FittedSize` has three sources for an answer: this run's memory, an earlier run's kept answer that `Confirmed` accepts, and a search with `LargestFitting`. `Confirmed` accepts a kept answer only if the sample, measured now at `kept.points`, equals `kept.measured`. That works for a size that fits, because the search has measured it and `measured.value(size)` is stored with it. The fallback is stored as `FittingMemory::Answer{fallback, {}}`, so its measure is a default `QSizeF`, which has a width and a height of -1.

No real text measures -1 by -1, so the comparison in `Confirmed` must fail for such an answer. The kept fallback is worse than useless here: `Confirmed` first measures the sample at the fallback size, rejects the answer, and the full search follows. The search ends without a fitting size again and stores the same unmeasured answer, so the next run is no better off. I still have to check whether the memory's file writes an unmeasured answer at all, but if it drops such answers, the search is repeated just the same.

Take `SmallCalendarSize(12, 200, 20)`, which gives 7 because six lines do not fit a height of 20 at any larger size. The first run stores 7 points with the empty measure. In a second run the present code measures at 7, compares the result with -1 by -1, then measures at 12 and goes on to at least one smaller size before it falls back to 7. With the fallback's measure stored, the second run measures at 7, finds the same size as before and returns 7 at once.

The remedy is to store the fallback with its real measure. Confirming it is as sound as confirming a fitting size: the key identifies the same request, and the code already trusts that the same fonts give the same answer. The alternative is to let `Confirmed` accept an unmeasured answer as it stands, but then a changed font could never displace an old fallback, and the calendar could stay at a size that is too small. Measuring keeps that protection.

Measuring the fallback adds one face to the run that does the search. I consider that acceptable, because the callers go on to draw with the size they receive, so that face is very probably loaded anyway. To avoid measuring it twice, `Confirmed` should take its measure through `measureOnce`. Today it calls `measure` directly, so a size rejected there can be measured again by the search, although the comment on `FittedSize` promises that each size is measured once. This means that the `measured` table has to exist before the kept answer is tried.

When `start` is not above `floor`, there is no size to try, and the present code returns the fallback without measuring anything. I keep that as an early return that still remembers the fallback with an empty measure. A measurement there would load a face without sparing any later search, since a later run with the same key takes the same path and does not ask for a kept answer.

Answers with an empty measure may also be left in the cache by earlier runs. `Confirmed` can recognise them with `isValid()` on the stored size and return 0 before it measures anything, since they cannot match. The search then runs once more and replaces the answer with a measured one, so existing caches improve without a change to what an answer holds. A measure of zero width or height still counts as valid and is compared as before.

A test should find a fallback, for example with `SmallCalendarSize(12, 200, 20)`, call `FittingMemory::Keep()` and `FittingMemory::Reset()`, and check that the kept answer for that key has 7 points and a valid measure. It should then ask again and expect 7. A second case should remember the fallback with a deliberately wrong measure and expect the search to give 7 again, this time with the right measure stored. The sizes returned for boxes that do fit must not move, because the search itself and its prediction stay as they are.

@@ -54,11 +54,14 @@
 }
 
 // An earlier run's answer for `key`, when the sample measures at its size as it did then: the
-// same fonts give the same answer. 0 otherwise.
+// same fonts give the same answer, be it a size that fits or the fallback where none does. An
+// answer kept without a measure cannot be confirmed, so nothing is measured for it. 0 otherwise.
 template <class Measure> int Confirmed(const QString &key, Measure measure)
 {
     const FittingMemory::Answer kept = FittingMemory::Kept(key);
-    if (kept.points <= 0 || measure(kept.points) != kept.measured)
+    if (kept.points <= 0 || !kept.measured.isValid())
+        return 0;
+    if (measure(kept.points) != kept.measured)
         return 0;
     FittingMemory::Remember(key, kept);
     return kept.points;
@@ -66,16 +69,19 @@
 
 // The size for `key`: this run's answer, an earlier run's the fonts confirm, or the largest of
 // start, start - step, ... above `floor` whose measure `fits`, searched from where `predict`
-// puts it after measuring at `start`; `fallback` when none fits. Each size is measured once.
+// puts it after measuring at `start`; `fallback` when none fits, remembered with its measure as
+// a fitting size is, so that the next run can confirm it. Each size is measured once, that of
+// the earlier run's answer included.
 template <class Measure, class Fits, class Predict>
 int FittedSize(const QString &key, int start, int floor, int step, int fallback, Measure measure,
                Fits fits, Predict predict)
 {
     if (const int found = FittingMemory::Found(key))
         return found;
-    if (start > floor) {
-        if (const int kept = Confirmed(key, measure))
-            return kept;
+    if (start <= floor) {
+        // There is no size to try, so a measure would load a face and spare no later search.
+        FittingMemory::Remember(key, FittingMemory::Answer{fallback, {}});
+        return fallback;
     }
     QHash<int, QSizeF> measured;
     auto measureOnce = [&](int points) {
@@ -84,13 +90,14 @@
             it = measured.insert(points, measure(points));
         return *it;
     };
-    const int size = start > floor
-                         ? LargestFitting(start, floor, step, predict(measureOnce(start)),
-                                          [&](int points) { return fits(measureOnce(points)); })
-                         : 0;
-    const FittingMemory::Answer answer = size > 0
-                                             ? FittingMemory::Answer{size, measured.value(size)}
-                                             : FittingMemory::Answer{fallback, {}};
+    if (const int kept = Confirmed(key, measureOnce))
+        return kept;
+    const int fitting = LargestFitting(start, floor, step, predict(measureOnce(start)),
+                                       [&](int points) { return fits(measureOnce(points)); });
+    // The fallback is measured too: without its measure the next run could not confirm it and
+    // would search through the same sizes again.
+    const int size = fitting > 0 ? fitting : fallback;
+    const FittingMemory::Answer answer{size, measureOnce(size)};
     FittingMemory::Remember(key, answer);
     return answer.points;
 }
